The login-items review lists a limited number of search results and says under the search field how many matched when some are left out. The view tests never check this line while a search is typed, so a wrong count, or a line that lingers once every match is listed, would go unnoticed. Please cover the note both above the limit and within it.

The review has one line under the search field with two uses: an invitation to type while the field is empty, and a count such as "Showing 10 of N results" when more apps match than the list takes. The view exposes it as `searchNote()`, which is empty while neither applies. In the existing search for `CALC`, the checks cover the clear button and the hidden other-allowed section, but they say nothing about the note. A count shown by mistake next to a single match would pass there.

The limit is `LoginItemsSetupModel::searchLimit`, which is 10, and the interesting behaviour lies right at it. I therefore want one more matching app than the limit, so that exactly one result is left out. Files stays installed as the locked row, and eleven apps named Tool 1 to Tool 11 provide the matches. Typing `tool` should then give eleven rows, which are Files and ten results, and the note should read "Showing 10 of 11 results". I build the apps in a loop bounded by `searchLimit` rather than writing them out, because the only thing that matters about them is their number. The note's text stays literal, since the test should pin down the words the user reads. If the limit changes, that expectation has to be revisited on purpose.

Two routes lead back within the limit, and both deserve a check. The first is typing more: `tool 11` matches a single app, so there are two rows and the note is empty. Going back to `tool` must bring the count back, which shows that the note follows the text instead of being set once. The second is ticking a result. A ticked app moves to the allowed rows above the search and no longer counts as a result, so ten matches remain and all of them fit. There are then twelve rows, made up of Files, the ticked app and ten results, and the note must be empty. This also covers the exact boundary: ten matches for a limit of ten must not produce a count, which a comparison off by one would get wrong.

I could test the model's `moreResultsLine()` directly, but that would not show whether the view updates its label after typing and after a click. Driving the search field and the row's button covers that path as well, and it matches how the neighbouring tests work. The new test goes through the existing `click` helper, which flushes events before and after the press, so rows that have just been added are visible when they are clicked.

For the existing `CALC` search, a single check that the note is empty is enough. With one match, neither the invitation nor a count applies. Nothing in the program has to change for any of this; the checks only pin down what the view already promises.

@@ -312,6 +312,8 @@
     ASSERT_EQ(view.rows().size(), 3);
     EXPECT_EQ(view.rows().last()->app().name, QStringLiteral("Calculator"));
     EXPECT_TRUE(view.clearSearchButton()->isVisible());
+    // A single match is listed in full, so neither the invitation to type nor a count shows.
+    EXPECT_EQ(view.searchNote(), QString());
     // The other-allowed section is hidden while it holds no ticked search result.
     EXPECT_FALSE(view.showsOtherAllowedSection());
     click(view.rows().last()->button());
@@ -419,6 +421,39 @@
     EXPECT_EQ(view.summaryLabel()->text(), QStringLiteral("4 apps will always be allowed"));
 }
 
+// The note under the search counts the matches only while some of them are left out of the list. It
+// goes when a longer text or a ticked result brings the matches within the limit.
+TEST(LoginItemsSetupViewTest, TheNoteCountsTheResultsOnlyWhileSomeAreLeftOut) {
+    const Motion::ImmediateScope immediate;
+    OnboardingFixture f;
+    f.installed = {app("org.gnome.Nautilus", "Files", "system")};
+    // One matching app more than the list takes.
+    for (int n = 1; n <= LoginItemsSetupModel::searchLimit + 1; ++n)
+        f.installed << app(qPrintable(QStringLiteral("org.example.Tool%1").arg(n)),
+                           qPrintable(QStringLiteral("Tool %1").arg(n)));
+    f.detected = {};
+    LoginItemsSetupView view(f.loginItemDependencies(), {});
+    view.resize(420, 680);
+    view.show();
+    f.scheduler.advance(LoginItemsSetupModel::scanDelay);
+
+    view.searchField()->setText(QStringLiteral("tool"));
+    // Files, then as many results as the limit allows.
+    ASSERT_EQ(view.rows().size(), 1 + LoginItemsSetupModel::searchLimit);
+    EXPECT_EQ(view.searchNote(), QStringLiteral("Showing 10 of 11 results"));
+    view.searchField()->setText(QStringLiteral("tool 11"));
+    EXPECT_EQ(view.rows().size(), 2);
+    EXPECT_EQ(view.searchNote(), QString());
+    view.searchField()->setText(QStringLiteral("tool"));
+    EXPECT_EQ(view.searchNote(), QStringLiteral("Showing 10 of 11 results"));
+
+    // A ticked result joins the allowed rows, and the matches that remain just fit.
+    ASSERT_EQ(view.rows().size(), 1 + LoginItemsSetupModel::searchLimit);
+    click(view.rows()[1]->button());
+    EXPECT_EQ(view.rows().size(), 2 + LoginItemsSetupModel::searchLimit);
+    EXPECT_EQ(view.searchNote(), QString());
+}
+
 // An id stored under alwaysAllowedApps shows locked and selected with the caption Allowed in
 // Settings. Files keeps its System caption, and both count in the summary.
 TEST(LoginItemsSetupViewTest, AnAppAllowedInSettingsShowsLockedWithWhereItIsAllowed) {
